Saving an INI settings file throws away its comments. Lines starting with `;` or `#` are skipped when the file is loaded, and saving writes just the sections and keys, so notes that someone left in the file vanish the first time the program saves over it.

Saving should keep the comment lines of the file being replaced. A comment should stay above the header or key it precedes, and an opening block followed by a blank line should stay at the top. Comments with no such place left should go at the end. Keys, values and their order must not change.

The loss happens in two steps. `load` hits `continue` on any line whose first character is `;` or `#`, so a comment never reaches `sections_`. `save` then starts from an empty `Text` and fills it from `sections_`, so the new content has no trace of the comment. Because `save` with no argument writes to `path_`, the usual load, change and save cycle erases the notes in the very file they were written in. The application saves its `.state` file this way, so a note in that file does not outlive the next save.

The comments have to come from somewhere at save time. Storing them in `Ini` while loading would need a new member in the class, which every user of the header would then carry around. The file about to be overwritten still holds the comments, so `save` can read them from `target` just before it builds the new text. That keeps the whole change inside the saving side, and it also picks up a comment that somebody added after the program loaded the file.

Reading from `target` rather than from `path_` also settles what happens when the two differ. The promise is that a save does not destroy comments in the file it replaces, and that file is `target`. If an `Ini` is loaded from one path and saved to a new one, the new file gets no comments, exactly as today. Carrying comments across to another file would be a different feature, and merging two sets of comments would raise questions that nobody needs answered here.

Sections come out in map order, not in file order, so copying comments back by line number would put them beside the wrong entries. I therefore tie each run of comment lines to the next header or key. A single map called `above` is enough, with `[section]` as the lookup text for a header and `[section]key=` for a key. The trailing `=` keeps a key with an empty name apart from the header itself. A repeated header or key simply adds its comments to the same entry, which fits the way the saved file writes that section or key once.

Take a file with the lines `; Edited by hand`, an empty line, `[b]`, `# pixels` and `n=5`. Loading and saving it today leaves `[b]`, `n=5` and an empty line. With the new code the result is `; Edited by hand`, an empty line, `[b]`, `# pixels`, `n=5` and an empty line. Both comments are back in place and the entries are the same as before.

The second case worth following is reordering. Suppose the file has `; colours`, `[b]`, `x=1`, `; old`, `[a]`, `y=2`. Today the save gives section `a` with `y=2` and then section `b` with `x=1`, and both comments are gone. The new code writes `; old` above `[a]` and `; colours` above `[b]`, so each comment moves together with its section.

The opening block needs its own rule, because a remark about the whole file would otherwise stick to whichever header came first and slide down once a section with an earlier name appears. If a blank line follows comments before any header or key has been met, I treat them as belonging to the file and write them first, including that blank line. An opening comment directly above the first entry still belongs to that entry. Blank lines elsewhere do not separate anything, so a comment at the tail of one section travels with the header that follows it.

Some comments lose their place. A section with a header and nothing but comments has no keys, so `save` does not write it, and an `Ini` that was not loaded from `target` may lack keys that the old file had. Dropping those comments would bring back the original complaint in a smaller form, so whatever is left in `above` goes to the end, followed by the comments that already stood after the last entry. On the next save they are trailing comments and remain at the end, so they are not written twice.

Both readers have to agree on what a comment is, so the test moves into `isComment`, which `load` uses too; its behaviour there is the same. Headers without `]` and lines without `=` are passed over when comments are collected, and a waiting comment goes on to the next real entry. A missing `target` should give no comments, since `load` already builds a `Text` from a path that probably does not exist on a first start; that still deserves a check.

One limit remains. A key set by the program that starts with `#` or `;`, or a value with a line break before such a character, is written as a line that reads back as a comment. Such data already fails to survive a reload. With this change a later save from the same object would also keep the earlier line as a comment, so the file gains an extra line each time. I accept that, because preventing it means escaping, which would alter the stored format.

Tests should pin the two examples above as exact file text, and save twice to show that the second result equals the first. A further case should cover a section that holds only a comment, whose text must end up last. Another should save to a fresh path and expect the plain output of today. Reloading after each save should give the same sections, keys and values, since no comment line can turn into an entry.

@@ -1,9 +1,12 @@
-// INI settings files: loading, typed values that store their defaults, and saving.
+// INI settings files: loading, typed values that store their defaults, and saving that keeps the
+// comments of the file it replaces.
 #include "kiro/io/ini.h"
 
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <map>
+#include <utility>
 
 #include "kiro/io/text.h"
 
@@ -24,6 +27,46 @@
     if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     *out = int(v);
     return true;
+}
+
+bool isComment(const std::wstring& line) {
+    return !line.empty() && (line[0] == L';' || line[0] == L'#');
+}
+
+// The comment lines of a settings file, each with its line feed, held by where they stand.
+struct Comments {
+    std::wstring top;  // blocks closed by a blank line before the first header or key
+    std::map<std::wstring, std::wstring> above;  // by "[section]" or "[section]key="
+    std::wstring end;  // after the last header or key
+};
+
+// Recognises headers and keys as Ini::load does; a comment belongs to the next one of them.
+Comments readComments(const std::wstring& path) {
+    Comments comments;
+    std::wstring current;
+    std::wstring pending;
+    const Text text(path);
+    for (const auto& line : text.split(L'\n')) {
+        if (isComment(line)) {
+            pending += line + L"\n";
+            continue;
+        }
+        if (line.empty()) {
+            // above has an entry for every header and key met, so empty means none so far.
+            if (comments.above.empty() && !pending.empty()) {
+                comments.top += std::exchange(pending, {}) + L"\n";
+            }
+            continue;
+        }
+        const bool header = line[0] == L'[';
+        const size_t stop = line.find(header ? L']' : L'=');
+        if (stop == std::wstring::npos) continue;
+        if (header) current = line.substr(1, stop - 1);
+        const std::wstring key = header ? L"" : line.substr(0, stop + 1);
+        comments.above[L"[" + current + L"]" + key] += std::exchange(pending, {});
+    }
+    comments.end = pending;
+    return comments;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     std::wstring current;
     // Keys met before any header go to section "".
     for (const auto& line : text.split(L'\n')) {
-        if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
+        if (line.empty() || isComment(line)) continue;
         if (line[0] == L'[') {
             const size_t close = line.find(L']');
             // A header with no ']' is ignored and the previous section stays current.
@@ -87,15 +130,26 @@
 bool Ini::save(const std::wstring& path) const {
     const std::wstring& target = path.empty() ? path_ : path;
     if (target.empty()) return false;
+    // Comments are not kept in sections_; they come from the file about to be replaced.
+    Comments comments = readComments(target);
     Text text;
+    text.append(comments.top);
     // Sections come out in map order, not file order; "" sorts first, so header-less keys are
     // written before any header and reload into the same section.
     for (const auto& [name, section] : sections_) {
         if (section.empty()) continue;
-        if (!name.empty()) text.append(L"[" + name + L"]\n");
-        for (const auto& [key, value] : section.keys()) text.append(key + L"=" + value.str() + L"\n");
+        const std::wstring header = L"[" + name + L"]";
+        text.append(std::exchange(comments.above[header], {}));
+        if (!name.empty()) text.append(header + L"\n");
+        for (const auto& [key, value] : section.keys()) {
+            text.append(std::exchange(comments.above[header + key + L"="], {}));
+            text.append(key + L"=" + value.str() + L"\n");
+        }
         text.append(L"\n");
     }
+    // What is left stood above a header or key that is not written any more.
+    for (const auto& [place, lines] : comments.above) text.append(lines);
+    text.append(comments.end);
     return text.save(target);
 }
 
